The screen target tests leave out objects that are switched off but still in the scene. Pin down that an inactive camera shows no button, and that an inactive namesake or pop-up does not stop a tap, since hidden panels are common in real layouts.

The header for `locate_on_screen` says it fails when several active objects have the path, or when no active camera that draws the layer shows the collider's centre. The word "active" matters in both rules. The `OffScreen` rows around the layer case put the button behind the camera or on a layer the camera's mask leaves out, but the camera itself stays on. A lookup that wrongly accepted an inactive camera would pass those rows.

The camera case fits the existing table, because it breaks one condition of a tappable button and should end in the same `Error::OffScreen` with "not on screen". I switch off the camera's object rather than the component, since the header speaks of an active camera and `set_active` is the plainest way to make it inactive. The other two cases end in success, so they do not belong in a table of errors and get a test of their own, placed before the `ScreenHitTest` one; its scene registers no `ScreenHitTest`, so the engine's own rule decides what is on top.

In that test I check each obstacle twice, first active and then inactive. With a second `Play` under the panel, the path "Play" gives `Error::Ambiguous`; once that twin is inactive, the same path has to yield `s.button`. With a 300 x 200 pop-up at the button's own centre, (100, 50), the result is `Error::Covered`; once the pop-up is inactive, the lookup has to succeed. Without the active half, a misplaced box would let the inactive half pass without proving anything.

The twin stays inactive while the pop-up is checked, so the second half depends on the pop-up alone. I compare `r.target->object` with `s.button` because success by itself would not show which of the two namesakes is chosen. I leave out a disabled collider on an active pop-up: the header does not say outright how the engine's hit rule treats one, so that still has to be checked before a test relies on it.

@@ -126,6 +126,8 @@
          "not on screen"},
         {"behind the camera", "Play", [](PanelScene& s) { s.button->set_position({100, 50, -20}); },
          Error::OffScreen, "not on screen"},
+        {"the only camera off", "Play", [](PanelScene& s) { s.camera->object().set_active(false); }, Error::OffScreen,
+         "not on screen"},
         {"a layer no camera draws", "Play",
          [](PanelScene& s) {
              // A mask of 1 holds only the bit of layer 0, so layer 5 is left out although the
@@ -186,6 +188,23 @@
     EXPECT_TRUE(locate_on_screen(s.world, "Panel/Play"));
 }
 
+// Each obstacle is checked while active first, so that switching it off is what clears the way.
+TEST(ScreenTarget, InactiveObjectsNeitherShareThePathNorCoverTheButton) {
+    PanelScene s;
+    Object& twin = s.box("Play", {0, 0, 0}, {10, 10, 0}, s.panel);
+    EXPECT_EQ(locate_on_screen(s.world, "Play").error, Error::Ambiguous);
+    twin.set_active(false);
+    ScreenTargetResult r = locate_on_screen(s.world, "Play");
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(r.target->object, s.button);
+    // The twin stays off from here on, so only the pop-up can be in the way.
+    Object& popup = s.box("Popup", {100, 50, 0}, {300, 200, 0});
+    EXPECT_EQ(locate_on_screen(s.world, "Play").error, Error::Covered);
+    popup.set_active(false);
+    r = locate_on_screen(s.world, "Play");
+    EXPECT_TRUE(r) << r.message;
+}
+
 // A world's ScreenHitTest decides what a tap reaches.
 TEST(ScreenTarget, AskTheWorldsHitTestWhenThereIsOne) {
     // Stands in for the world's hit test: it returns a preset collider and records the point it
